The checks that an invalid terrain material is fatal are spread over the tests for names, elements and matter ids. Seven death checks each spell out the same TR_MATERIAL_IS_VALID text, and the comment explaining that text sits in the names test alone. Please gather these checks in one place, so that the rule reads as a single list of lookups and the matched text is written once. Keep the same seven inputs, and make a failure still say which lookup and which input went wrong. The terrain code itself must not change.

Three tests currently end with death checks that have little to do with their main subject. The names test finishes with TerrainGetName( 0 ) and TerrainGetName( 8 ), the elements test with two calls of TerrainGetElements, and the matter test with three calls of TerrainTypeToMatterId. All seven pin one rule, which cs_terrain.h states for each of the three functions: a material that is read and lies outside 1 to 7 is fatal. Nothing in the tests presents it as one rule, so a reader has to collect it from three test bodies.

The repetition also has a practical cost. The string "TR_MATERIAL_IS_VALID" is written out in every one of the seven EXPECT_DEATH calls, and only the names test explains that the death tests match the assertion's text. If that assertion is ever renamed, seven string literals have to follow it. Somebody who reads only the matter test finds the string without any explanation.

I want one test, InvalidMaterialsAreFatal, with a table in the shape that the elements and matter tests already use: a fault text per case and a loop over cases. What differs between the death checks is the function called and its arguments, so each row holds a captureless lambda stored as a plain function pointer. The loop then has a single EXPECT_DEATH around c.lookup(), with the matched text in that one place. Captureless lambdas are enough because every argument is a constant or comes from the Block helper, so I need neither std::function nor a new include.

The obvious alternative is a small macro that wraps EXPECT_DEATH with the fixed text. It would remove the repeated string and keep a separate source line for each check, but the seven checks would stay scattered, and the file would gain a macro for the sake of one argument. A table of block values with one loop per function is also possible, but TerrainGetName takes a material id and TerrainGetElements needs an element as well, so it would end up as three tables and three loops. The lambdas absorb those differences in signature.

The table does lose something. With a direct call, googletest prints the statement and the line of the failing check, whereas in the loop each case shares one line and the statement reads c.lookup(). The fault text therefore has to identify the case alone. Today's "material 0" is sufficient beside its own call but ambiguous in a shared list, so I start each text with the lookup it belongs to, as in "matter: material 0". EXPECT_DEATH is a non-fatal expectation, so one failing row does not stop the rows after it. Repeating it in a loop also works in both death test styles, because googletest counts the death tests it meets as well as recording their line.

Two inputs show that the meaning is preserved. Block( TR_TERRAIN_ROCK, 3, 9 ) is 0x90303 in the documented block layout: material 3, form 3, complement 9. When it is asked for WATER, rock does not carry the element, the complement is read, and 9 is no material, so the process dies both in the present check and in the new row. Block( TR_TERRAIN_ROCK, 2, 0 ) is 0x203, and form 2 sends the matter lookup to a complement of 0, which is fatal in the same way. I keep the comments explaining these two cases beside their rows, since the reason for the death is not obvious from the arguments.

One other comment needs attention. The text above the elements test ends by saying that an invalid complement is fatal only when the material lacks the element. That is still true of the function, but the test below it no longer demonstrates the fatal half. I reword the sentence to describe the half that stays there, namely that an invalid complement goes unnoticed when the material carries the element.

The result should pin down exactly what the present checks do: materials 0 and 8 for names, material 0 and complement 9 for elements, and materials 0 and 8 and complement 0 for matter ids. I add no new inputs, because this is a rearrangement and a matching set of seven is easy to compare. The new test uses the TerrainTest fixture like the three it draws from, so it runs against the same shared tables. The ordinary expectations just before each group of death checks stay as they are.

@@ -58,10 +58,6 @@
     }
     EXPECT_STREQ( "blackstone", MStringText( TerrainGetName( TR_TERRAIN_BLACKSTONE ) ) );
     EXPECT_STREQ( "air", MStringText( TerrainGetName( 1 ) ) ) << "ids start at 1, not 0";
-    // The material check aborts with a message naming TR_MATERIAL_IS_VALID, and the death tests
-    // match that text.
-    EXPECT_DEATH( TerrainGetName( 0 ), "TR_MATERIAL_IS_VALID" ) << "0 is no material";
-    EXPECT_DEATH( TerrainGetName( 8 ), "TR_MATERIAL_IS_VALID" ) << "one past the last material";
 }
 
 TEST_F( TerrainTest, ElementMasksOfFullBlocks ) {
@@ -85,8 +81,8 @@
 }
 
 // A block with a form carries an element when its material or its complement carries it. The
-// complement is read only when the material lacks the element, so an invalid complement is fatal
-// only then.
+// complement is read only when the material lacks the element, so an invalid complement goes
+// unnoticed when the material carries it.
 TEST_F( TerrainTest, ElementsThroughTheComplement ) {
     const struct {
         const char *fault;
@@ -111,10 +107,6 @@
     for ( const auto &c : cases ) {
         EXPECT_EQ( c.carried, TerrainGetElements( c.block, c.element ) ) << c.fault;
     }
-    EXPECT_DEATH( TerrainGetElements( Block( 0 ), ROCK ), "TR_MATERIAL_IS_VALID" ) << "no material";
-    // Rock lacks WATER, so the complement 9 is read, and it is no material.
-    EXPECT_DEATH( TerrainGetElements( Block( TR_TERRAIN_ROCK, 3, 9 ), WATER ), "TR_MATERIAL_IS_VALID" )
-        << "a partial block whose complement is no material, when the complement is read";
 }
 
 // A full block takes its material's matter and a shaped block its complement's; blackstone and
@@ -139,11 +131,30 @@
     for ( const auto &c : cases ) {
         EXPECT_EQ( c.matter, TerrainTypeToMatterId( c.block ) ) << c.fault;
     }
-    EXPECT_DEATH( TerrainTypeToMatterId( Block( 0 ) ), "TR_MATERIAL_IS_VALID" ) << "material 0";
-    EXPECT_DEATH( TerrainTypeToMatterId( Block( 8 ) ), "TR_MATERIAL_IS_VALID" ) << "material 8";
-    // Form 2 sends the lookup to byte 2, which holds 0, no material.
-    EXPECT_DEATH( TerrainTypeToMatterId( Block( TR_TERRAIN_ROCK, 2, 0 ) ), "TR_MATERIAL_IS_VALID" )
-        << "a partial block without a complement material";
+}
+
+// A material that is read and lies outside 1 to 7 is fatal in every lookup. The material check
+// aborts with a message naming TR_MATERIAL_IS_VALID, and the death test matches that text.
+TEST_F( TerrainTest, InvalidMaterialsAreFatal ) {
+    const struct {
+        const char *fault;  // starts with the lookup, as all cases share one EXPECT_DEATH
+        void ( *lookup )();
+    } cases[] = {
+        { "name: 0 is no material", []() { TerrainGetName( 0 ); } },
+        { "name: 8 is one past the last material", []() { TerrainGetName( 8 ); } },
+        { "elements: material 0", []() { TerrainGetElements( Block( 0 ), ROCK ); } },
+        // Rock lacks WATER, so the complement 9 is read, and it is no material.
+        { "elements: a partial block whose complement is no material, when the complement is read",
+          []() { TerrainGetElements( Block( TR_TERRAIN_ROCK, 3, 9 ), WATER ); } },
+        { "matter: material 0", []() { TerrainTypeToMatterId( Block( 0 ) ); } },
+        { "matter: material 8", []() { TerrainTypeToMatterId( Block( 8 ) ); } },
+        // Form 2 sends the lookup to byte 2, which holds 0, no material.
+        { "matter: a partial block without a complement material",
+          []() { TerrainTypeToMatterId( Block( TR_TERRAIN_ROCK, 2, 0 ) ); } },
+    };
+    for ( const auto &c : cases ) {
+        EXPECT_DEATH( c.lookup(), "TR_MATERIAL_IS_VALID" ) << c.fault;
+    }
 }
 
 TEST_F( TerrainTest, NamesAreBuiltOnceAndFreedHarmlessly ) {
